The POSIX tests of the record log look almost only at the text an append leaves behind. An append that wrote without holding the lock, or a numbered record that went missing between two others, would pass unnoticed, although programs that share one log rely on both. The tests should show that a record goes out as a single write while the log is locked, and that the lock is free again after a failed write. They should also show that concurrent writers lose no records, and that a torn tail is removed even if the disk is full or another program leaves it during the wait.

The log is shared by several processes, and `unit/record_log.h` promises them that a line goes out in one write under an exclusive lock and that the file holds whole lines only. The present tests check the second half of that promise from the outside, by reading the file afterwards. The first half is hardly observed. I want the tests to look at the moment of the write and to account for the individual records.

The killed-writers test shows the gap best. Each child appends records with a `writer` and an `n`, but the checks read only `padding` and the total count. If the log held `n` values 0, 1 and 3 for one writer, every line would still be an object with 700 bytes of padding, and the test would pass. With a count kept per writer, the third of those records has `n` 3 where 2 is expected, so the check fails and names the writer.

For that to work, a writer's number must be unique over the whole test. At present the child writes `w`, which runs from 0 to 3 in each of the four rounds, so the same number comes back with `n` starting at 0 again. I use `round * 4 + w` instead, which gives 0 to 15. The writer with `w` 1 in round 2 becomes 9, and its sequence cannot be confused with that of another round.

The children also ignore what `AppendRecord` returns. A failed append simply skips one number, which would then look like a lost record. I let a writer end with exit status 1 on its first failure, and the parent checks after `waitpid` that the child was ended by a signal. A failed append is then reported as such, and the numbers stay free of gaps for every writer that was really killed.

Killing a writer does not spoil the sequence. The record it is adding may be torn, but that is its last one, and the next append by somebody else cuts the torn part off. What remains of that writer is 0 up to some number without a hole. A writer that was killed before it added anything has no entry in the counts, so I do not demand sixteen writers there; the existing lower limit of more than 16 records stays.

Because this test stops its writers at random moments, it cannot say how many records there should be. A second test with writers that run to their end can. Four processes append 25 records each, all must exit with 0, and the counts must be exactly 25 for each of the writers 0 to 3. Both tests need the same child, so the fork and its loop move into the fixture as `StartWriter`, and the sequence check goes next to it as `CountByWriter`.

To watch the write itself, I use the seam that is already there. `FullDisk` overrides `LogFileCalls::Write` to take only `room` bytes, so it is called exactly when the line goes out. I extend it instead of adding a second override: it keeps the bytes of each request and asks whether the log is unlocked at that instant. When no `room` is given, it takes everything. Since it is no longer always a full disk, the name `WatchedDisk` fits better.

The lock question is answered by opening the file again and trying `flock` with `LOCK_NB`. A separate `open` gives a separate open file description, so the attempt is refused even when the holder is in the same process. Closing that descriptor does not release the lock of the other one. If the probe cannot open the file, `LockIsFree` records a test failure, because otherwise an answer of "not free" would look like success. The probe runs before the simulated `ENOSPC` is set, so it cannot overwrite the `errno` that the append sees.

In the full-disk test, each value of `room` now has more to prove. With `room` 1, the present lines check that the append reports an error and that the old contents are back. An append that never took the lock would pass those checks, as nobody else is writing. Under the new lines the same input must also show one request holding `record + "\n"`, no write outside the lock, and a lock that can be taken right after the error. The append of unit 4 that follows stays as it is.

A torn tail and a full disk are tested separately today, but they can easily meet, for example when a writer died because the machine ran into trouble. With `{"unit":1}` and its line end followed by `{"unit":2,"res`, an append that finds no room must still leave whole lines. I check this with `room` 0, where the write is refused, and with 5, where a part is taken. In both cases the expected content is the first line alone, since neither the old tail nor a piece of the new record may remain.

The lock test has a similar blind spot. The holder sleeps for 200ms and unlocks without touching the file, so the file is as empty after the wait as it was before. An append that looked up the end of the file before it got the lock would still produce `{}` and a line end, and would pass.

I therefore let the holder write before it unlocks: one whole line for unit 1 and the start of one for unit 2. This stands for a program that adds a record and then dies in its next one. The append must keep the first line, cut off the start of the second and add its own, so the file ends as `{"unit":1}`, a line end, `{}` and a line end. A stale position would either damage the first line or keep the torn one. The holder writes through its own descriptor at offset 0, which is right because the file is still empty.

The same test can also watch its writes. The two appends that give up, one at its limit of 300ms and one on the interrupt, must not have attempted any write, which is stricter than finding the file empty. After the holder lets go, there must be exactly one request, `{}` with its line end, made under the lock. That also covers a successful append with the watching disk, so I do not need a separate test for it.

I considered inspecting the file inside the watched write, to prove that the tail is gone before the new line goes out. That would pin down an order of steps which the header does not promise, so I check only the state after the append. I also do not test which words an error from a full disk contains, as the present checks only ask that there is a reason. Nothing in the program has to change for this, and the existing checks all remain, apart from the final content in the lock test, which now includes the holder's line.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -20,6 +22,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether nobody holds the lock of the log at `path`. It asks through a file
+// of its own, so a lock held in this process counts like any other.
+bool LockIsFree(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    const bool unlocked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    close(fd);
+    return unlocked;
+}
 
 class RecordLog : public ::testing::Test {
 protected:
@@ -52,6 +64,35 @@
         return records;
     }
 
+    // Forks a writer that appends `count` records numbered from 0 and then
+    // exits with 0, or with 1 as soon as an append fails.
+    pid_t StartWriter(int writer, int count) const {
+        const pid_t pid = fork();
+        if (pid != 0)
+            return pid;
+        // A record as large as a real one, with the writer in it.
+        const std::string padding(700, 'x');
+        for (int n = 0; n < count; ++n) {
+            const std::string record = "{\"writer\":" + std::to_string(writer) +
+                                       ",\"n\":" + std::to_string(n) + ",\"padding\":\"" +
+                                       padding + "\"}";
+            if (!dedarida::AppendRecord(path_, record).empty())
+                _exit(1);
+        }
+        _exit(0);
+    }
+    // How many records each writer has. A number that does not follow the
+    // writer's last one (a record lost, doubled or moved) fails the test.
+    std::map<int, int> CountByWriter(const std::vector<nlohmann::json>& records) const {
+        std::map<int, int> counts;
+        for (const auto& record : records) {
+            const int writer = record.value("writer", -1);
+            EXPECT_EQ(record.value("n", -1), counts[writer]) << "writer " << writer;
+            ++counts[writer];
+        }
+        return counts;
+    }
+
     std::string dir_;
     std::string path_;
 };
@@ -63,44 +104,67 @@
     for (int round = 0; round < 4; ++round) {
         std::vector<pid_t> writers;
         for (int w = 0; w < 4; ++w) {
-            const pid_t pid = fork();
+            const pid_t pid = StartWriter(round * 4 + w, std::numeric_limits<int>::max());
             ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                // A record as large as a real one, with the writer in it.
-                const std::string padding(700, 'x');
-                for (int n = 0;; ++n)
-                    dedarida::AppendRecord(path_, "{\"writer\":" + std::to_string(w) +
-                                                      ",\"n\":" + std::to_string(n) +
-                                                      ",\"padding\":\"" + padding + "\"}");
-            }
             writers.push_back(pid);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50 + random() % 100));
         for (const pid_t pid : writers) {
             kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            int status = 0;
+            waitpid(pid, &status, 0);
+            EXPECT_TRUE(WIFSIGNALED(status)) << "an append failed";
         }
     }
     const auto records = Records();
     for (const auto& record : records)
         EXPECT_EQ(record.value("padding", "").size(), 700u);
     EXPECT_GT(records.size(), 16u);
-}
-
-// A disk that takes `room` bytes of a write and then is full.
-class FullDisk : public dedarida::LogFileCalls {
+    CountByWriter(records);
+}
+
+// Writers that run to their end at the same time: each record is there.
+TEST_F(RecordLog, WritersAtOnceLoseNoRecord) {
+    std::vector<pid_t> writers;
+    for (int w = 0; w < 4; ++w) {
+        const pid_t pid = StartWriter(w, 25);
+        ASSERT_GE(pid, 0);
+        writers.push_back(pid);
+    }
+    for (const pid_t pid : writers) {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an append failed";
+    }
+    const std::map<int, int> all = {{0, 25}, {1, 25}, {2, 25}, {3, 25}};
+    EXPECT_EQ(CountByWriter(Records()), all);
+}
+
+// A disk that takes `room` bytes of a write and then is full; without a `room`
+// it takes all. It keeps what each write was to put into the log at `path` and
+// counts the writes made while the log was not locked.
+class WatchedDisk : public dedarida::LogFileCalls {
 public:
-    explicit FullDisk(std::size_t room) : room_(room) {}
+    explicit WatchedDisk(const std::string& path, std::size_t room = std::string::npos)
+        : path_(path), room_(room) {}
     ssize_t Write(int fd, const void* data, std::size_t size) override {
+        writes_.emplace_back(static_cast<const char*>(data), size);
+        if (LockIsFree(path_))
+            ++unlocked_;
         if (room_ == 0) {
             errno = ENOSPC;
             return -1;
         }
         return write(fd, data, std::min(size, room_));
     }
+    const std::vector<std::string>& Writes() const { return writes_; }
+    int UnlockedWrites() const { return unlocked_; }
 
 private:
+    std::string path_;
     std::size_t room_;
+    std::vector<std::string> writes_;
+    int unlocked_ = 0;
 };
 
 TEST_F(RecordLog, ARecordTheDiskTookOnlyPartOfIsCutOffAgain) {
@@ -109,8 +173,11 @@
     for (const std::size_t room :
          {std::size_t{0}, std::size_t{1}, record.size() / 2, record.size()}) {
         Put(before);
-        FullDisk disk(room);
+        WatchedDisk disk(path_, room);
         EXPECT_NE(dedarida::AppendRecord(path_, record, {}, disk), "") << room;
+        EXPECT_EQ(disk.Writes(), std::vector<std::string>{record + "\n"}) << room;
+        EXPECT_EQ(disk.UnlockedWrites(), 0) << room;
+        EXPECT_TRUE(LockIsFree(path_)) << room;
         EXPECT_EQ(Contents(), before) << room;
         EXPECT_EQ(dedarida::AppendRecord(path_, "{\"unit\":4}"), "");
         EXPECT_EQ(Records().size(), 3u) << room;
@@ -123,6 +190,14 @@
     Put("{\"unit\":1}\n{\"unit\":2,\"res");
     EXPECT_EQ(dedarida::AppendRecord(path_, "{\"unit\":3}"), "");
     EXPECT_EQ(Contents(), "{\"unit\":1}\n{\"unit\":3}\n");
+
+    // The tail goes even when the disk has no room for the new record.
+    for (const std::size_t room : {0, 5}) {
+        Put("{\"unit\":1}\n{\"unit\":2,\"res");
+        WatchedDisk disk(path_, room);
+        EXPECT_NE(dedarida::AppendRecord(path_, "{\"unit\":3}", {}, disk), "") << room;
+        EXPECT_EQ(Contents(), "{\"unit\":1}\n") << room;
+    }
 
     // A record is at most 64 KiB: a longer tail is no record cut short.
     for (const std::size_t tail : {70 * 1024, 64 * 1024 + 1}) {
@@ -147,9 +222,11 @@
     Put("");
     const int holder = open(path_.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    WatchedDisk disk(path_);
     const auto append = [&](const dedarida::LogWait& wait) {
-        auto result = std::async(std::launch::async,
-                                 [&, wait] { return dedarida::AppendRecord(path_, "{}", wait); });
+        auto result = std::async(std::launch::async, [&, wait] {
+            return dedarida::AppendRecord(path_, "{}", wait, disk);
+        });
         if (result.wait_for(5s) == std::future_status::timeout) {
             flock(holder, LOCK_UN);
             ADD_FAILURE() << "the append still waits";
@@ -161,15 +238,22 @@
     EXPECT_EQ(append({.limit = 60s, .interrupted = [] { return true; }}),
               "interrupted while another program holds the lock of " + path_);
     EXPECT_EQ(Contents(), "");
-
+    EXPECT_TRUE(disk.Writes().empty());
+
+    // The holder adds a record and the start of another before it lets go: the
+    // append has to find the end of the log as it is after the wait.
+    const std::string added = "{\"unit\":1}\n{\"unit\":2,";
     std::thread release([&] {
         std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(write(holder, added.data(), added.size()), static_cast<ssize_t>(added.size()));
         flock(holder, LOCK_UN);
     });
     EXPECT_EQ(append({.limit = 60s, .interrupted = [] { return true; }}), "");
     release.join();
     close(holder);
-    EXPECT_EQ(Contents(), "{}\n");
+    EXPECT_EQ(Contents(), "{\"unit\":1}\n{}\n");
+    EXPECT_EQ(disk.Writes(), std::vector<std::string>{"{}\n"});
+    EXPECT_EQ(disk.UnlockedWrites(), 0);
 }
 
 } // namespace
